The round button's click() slot is the route for the keyboard and assistive technology, but the button's tests do not call it. A regression there could go unnoticed while mouse clicks still pass. Cover it: each call should notify the receivers once, show them the pressed face while they run, and leave the button released afterwards, with the pointer on the face or on the window beside the button.

The slots declared around staysPressedUntilTheClickReceiversReturn describe the button in terms of the mouse: a press shows the pressed face, sliding off releases it, hiding cancels it. THemisphereButton also has a public slot, click(), and its header promises that the face is drawn pressed while the receivers of clicked run. No test here calls that slot. The mouse tests probably reach the same code on release, but by then a press has already put the button into its pressed state, so they say little about a call that starts from the released state.

I therefore want a separate test instead of more lines in staysPressedUntilTheClickReceiversReturn. That test is about a real press and release, and mixing in a direct call would blur which route failed. I take the reference image for the pressed look from a mouse press at Centre, because the requirement is that both routes look the same to the user. Comparing with face(true) would be shorter, but it returns the face image rather than what the widget paints, so it would not show that click() changes the painted state.

The pointer position is the case most likely to separate the two routes. A user who triggers the button from the keyboard may have the pointer anywhere, and the class keeps a flag for whether the pointer is on the face. So the test is data-driven with two rows. Centre puts the pointer on the face. QPoint(40, 12), relative to the button, puts it on the window behind, because the button is 25 pixels wide. The move goes through m_host, so the window delivers it as it would for a user.

Each row calls click() twice. One call shows that the signal arrives and that the handler sees the pressed face, and the second shows that the first left nothing behind. The counter has to read 1 and then 2, which also catches a slot that emits twice. I reset seenByHandler to an empty QImage before each call, so an image from the first round cannot satisfy the check in the second. After each call look() has to equal the released image, since the button does not stay down.

Take a click() that emits clicked but never switches to the pressed face. With the pointer at QPoint(40, 12), the present tests never make that call and so cannot notice. In the new test clicked is 1 as expected, but seenByHandler equals released and the comparison with pressed fails. If the slot forgot to restore the face, the comparison of look() with released would fail instead. I leave out a check on paint events: look() grabs the widget and so shows its state, while whether click() itself repaints immediately still has to be checked in the implementation.

@@ -31,6 +31,8 @@
     void pressOnTheFaceShowsThePressedFace_data();
     void pressOnTheFaceShowsThePressedFace();
     void staysPressedUntilTheClickReceiversReturn();
+    void clickSlotShowsThePressedFace_data();
+    void clickSlotShowsThePressedFace();
     void slidingOffTheFaceReleasesTheLook();
     void hiddenWhilePressedDoesNotComeBackPressed();
 
@@ -184,6 +186,43 @@
     QCOMPARE(look(), released);
 }
 
+void TestHemisphereButton::clickSlotShowsThePressedFace_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+
+    QTest::newRow("pointer on the face") << Centre;
+    QTest::newRow("pointer on the window behind") << QPoint(40, 12);
+}
+
+// The keyboard and assistive technology call the slot, wherever the pointer happens to be.
+void TestHemisphereButton::clickSlotShowsThePressedFace()
+{
+    QFETCH(QPoint, pointer);
+
+    const QImage released = look();
+    QTest::mousePress(m_button, Qt::LeftButton, {}, Centre);
+    const QImage pressed = look();
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, Centre);
+    QVERIFY(pressed != released);
+    QTest::mouseMove(m_host.get(), m_button->pos() + pointer);
+
+    int clicked = 0;
+    QImage seenByHandler;
+    QObject context; // ends the connection with this test function
+    connect(m_button, &THemisphereButton::clicked, &context, [&] {
+        ++clicked;
+        seenByHandler = look();
+    });
+    // The second call shows that the first left nothing behind.
+    for (const int expected : {1, 2}) {
+        seenByHandler = QImage();
+        m_button->click();
+        QCOMPARE(clicked, expected);
+        QCOMPARE(seenByHandler, pressed);
+        QCOMPARE(look(), released);
+    }
+}
+
 void TestHemisphereButton::slidingOffTheFaceReleasesTheLook()
 {
     const QImage released = look();
